Some programs do not go through the interrupt vectors. They call or chain straight to the BIOS handlers at the offsets the PC/AT has in segment F000, such as F000:F065 for INT 10h. Our ROM has only the timer handler at its PC/AT place, and the rest of those offsets hold zeros, so such a call runs through garbage instead of being served. INT 05h, 09h, 0Eh, 10h to 17h, 19h and 1Ah should also work at their PC/AT offsets, and F000:FF53 should hold a bare IRET. The vectors must keep pointing where they point today.

The ROM that reset_bios builds starts as zeros. It then gets a table of four-byte entries from F000:E000, each holding INT n, IRET and NOP. INT 08h is the exception: its code sits at kTimerEntry, 0xFEA5, because that is where the PC/AT has it. The configuration table, the date and the model byte are also at their PC/AT places. The other handlers are not, although programs that know the offset of INT 08h are just as likely to know the offset of INT 10h.

The result of using such an offset today is worse than a refused call. Take a program that does PUSHF and a far call to F000:F065 with AX = 0E41h, to write an 'A'. The bytes there are zero, and two zero bytes decode as ADD [BX+SI],AL. From F065h to FEA5h there are 3,648 zero bytes, so 1,824 of those instructions run, and then execution falls into the timer's entry. The byte at DS:BX+SI ends up 20h higher (1,824 times 41h, modulo 256), an extra tick is served, and the timer's IRET returns to the caller. No 'A' appears and nothing reports an error.

Writing code at these offsets is only half of the fix. The machine decides whether an INT instruction was reached through the BIOS's own entry by comparing what bios_entry_at returns for its address with the interrupt number. For linear address FF065h the present function returns -1, because the address is neither the timer's entry nor inside the range from FE000h up to FE400h. An INT 10h placed there would then probably be treated as the program's own and go through the vector. If a program has hooked INT 10h and chains to F000:F065, that leads back into its hook without end. So bios_entry_at has to recognise the new entries as well.

One alternative is to move the entries altogether, so that the vectors themselves hold the PC/AT offsets, as happens for INT 08h. I decide against it, because it changes the vector values a program reads after reset and gains nothing for a program that jumps to a fixed offset. Additional entries serve both kinds of program and leave the vectors alone. If a program stores F000:F065 into vector 10h itself, the INT 10h found there is still recognised and served.

I keep the offsets in one array, kFixedEntries, which both reset_bios and bios_entry_at walk. That way the bytes in the ROM and the addresses that are recognised cannot drift apart. The timer stays out of the array, since its code is longer: it calls INT 1Ch and then has a second INT 08h for the acknowledgement.

The tightest spot is INT 19h at E6F2h, because the configuration table begins at E6F5h. Three bytes, INT 19h and IRET, end exactly where the table starts, whereas the four-byte form with its NOP would share a byte with the table's length field. The fixed entries therefore use the three-byte form. At the other end, the bare IRET at FF53h is directly followed by INT 05h at FF54h, which also fits without a gap.

Since the layout is this close, I want the compiler to check it. A constexpr function can verify that the fixed entries are in ascending order, start past the entry table, end before the date, and stay clear of the configuration table, the timer's code and the lone IRET. For that it needs the real sizes of the timer's code and the configuration table. Both are local arrays in reset_bios today, so I make them constants with the same bytes. An offset mistyped into an overlap then fails the build instead of silently damaging a table.

In bios_entry_at I test the range of the entry table first, since the vectors other than INT 08h normally lead there, and look at the timer and the fixed entries afterwards. The existing answers do not change. FE040h still gives 10h, FE041h still gives -1 because it is not a multiple of four from the base, and FE020h still gives -1 because INT 08h has no entry in the table. FFEA5h still gives 08h, and FFEA9h, the second INT 08h in the timer's code, still gives -1. What changes is FF065h, which gives 10h, and likewise the other fixed offsets with their own vectors.

The IRET at FF53h is useful to programs that point a vector at it as a handler that does nothing. It holds no INT instruction, so bios_entry_at should keep returning -1 for FFF53h. Offsets for interrupts without a BIOS service, such as INT 13h, get an entry too. Such a call should then end the way the same call through the vector ends, instead of running through zeros.

A test should pin down a few things after a reset: the bytes CD 10 CF at F000:F065, the length word 8 of the configuration table still intact at F000:E6F5, and bios_entry_at returning the right vector for each fixed offset. It should also check that each vector still equals bios_entry or the null address it has today. An end-to-end case that hooks INT 10h, chains to F000:F065 and expects one 'A' on the screen would cover the recursion.

@@ -10,15 +10,51 @@
 // INT 08h, where the IBM PC/AT has it: INT 08h (the tick); INT 1Ch; INT 08h (the EOI); IRET.
 constexpr uint16_t kTimerEntry = 0xFEA5;
 constexpr uint16_t kTimerAcknowledged = kTimerEntry + 4;
+constexpr uint16_t kIretAt = 0xFF53;      // a lone IRET, the PC/AT's handler that does nothing
 constexpr uint16_t kConfigurationAt = 0xE6F5;  // INT 15h C0h's table, where the PC/AT has it
 constexpr uint16_t kDateAt = 0xFFF5;      // the ROM's date, MM/DD/YY
 constexpr uint16_t kModelAt = 0xFFFE;     // FCh: a PC/AT
 constexpr uint8_t kInt = 0xCD, kIret = 0xCF, kNop = 0x90;
 
+constexpr uint8_t kTimerCode[] = {kInt, 0x08, kInt, 0x1C, kInt, 0x08, kIret};
+// The configuration table: its length, the model (FCh, a PC/AT), submodel 0, BIOS revision
+// 1, a second interrupt controller and a real-time clock, no other features.
+constexpr uint8_t kConfiguration[] = {8, 0, 0xFC, 0x00, 0x01, 0x60, 0, 0, 0, 0};
+
 // Vectors that point at tables, not code: the video parameters (1Dh), the diskette parameters
 // (1Eh), the upper graphics characters (1Fh), the hard disks' parameters (41h, 46h), the EGA's
 // font (43h). This machine has none of them.
 bool table_vector(int n) { return n == 0x1D || n == 0x1E || n == 0x1F || n == 0x41 || n == 0x43 || n == 0x46; }
+
+// Second entries where the PC/AT has its handlers, for programs that go there without asking the
+// vector table: INT n; IRET, by rising offset. The vectors point at the entries from kEntries on.
+struct FixedEntry {
+  uint8_t n;
+  uint16_t offset;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {0x19, 0xE6F2},  // ends where the configuration table begins: no room for a NOP
+    {0x14, 0xE739}, {0x16, 0xE82E}, {0x09, 0xE987}, {0x13, 0xEC59}, {0x0E, 0xEF57}, {0x17, 0xEFD2},
+    {0x10, 0xF065}, {0x12, 0xF841}, {0x11, 0xF84D}, {0x15, 0xF859}, {0x1A, 0xFE6E}, {0x05, 0xFF54},
+};
+constexpr uint32_t kFixedEntrySize = 3;
+
+// Whether a fixed entry at this offset leaves the size bytes at other alone.
+constexpr bool clear_of(uint32_t offset, uint32_t other, size_t size) {
+  return offset + kFixedEntrySize <= other || other + size <= offset;
+}
+
+constexpr bool fixed_entries_fit() {
+  uint32_t end = kEntries + 4 * 256;
+  for (const FixedEntry& e : kFixedEntries) {
+    if (e.offset < end) return false;
+    if (!clear_of(e.offset, kConfigurationAt, sizeof kConfiguration)) return false;
+    if (!clear_of(e.offset, kTimerEntry, sizeof kTimerCode) || !clear_of(e.offset, kIretAt, 1)) return false;
+    end = e.offset + kFixedEntrySize;
+  }
+  return end <= kDateAt;
+}
+static_assert(fixed_entries_fit(), "the ROM's fixed entries overlap something or are out of order");
 
 }  // namespace
 
@@ -53,26 +89,31 @@
 
 int bios_entry_at(uint32_t at) {
   const uint32_t base = linear(kBiosSegment, kEntries);
+  if (at >= base && at < base + 4 * 256) {
+    const int n = int((at - base) / 4);
+    return (at - base) % 4 != 0 || n == 0x08 ? -1 : n;
+  }
   if (at == linear(kBiosSegment, kTimerEntry)) return 0x08;
-  if (at < base || at >= base + 4 * 256 || (at - base) % 4 != 0) return -1;
-  const int n = int((at - base) / 4);
-  return n == 0x08 ? -1 : n;
+  for (const FixedEntry& e : kFixedEntries)
+    if (at == linear(kBiosSegment, e.offset)) return e.n;
+  return -1;
 }
 
 void reset_bios(Bios& bios) {
   Memory& mem = bios.mem;
-  // The ROM.
+  // The ROM: the vectors' entries, those at the PC/AT's offsets, the configuration, date and model.
   mem.fill(kRomBase, 0, kMemorySize - kRomBase);
   for (int n = 0; n < 256; ++n) {
     const uint8_t entry[] = {kInt, uint8_t(n), kIret, kNop};
     if (n != 0x08) mem.write(linear(kBiosSegment, uint16_t(kEntries + 4 * n)), entry, sizeof entry);
   }
-  const uint8_t timer[] = {kInt, 0x08, kInt, 0x1C, kInt, 0x08, kIret};
-  mem.write(linear(kBiosSegment, kTimerEntry), timer, sizeof timer);
-  // The configuration table: its length, the model (FCh, a PC/AT), submodel 0, BIOS revision
-  // 1, a second interrupt controller and a real-time clock, no other features.
-  const uint8_t configuration[] = {8, 0, 0xFC, 0x00, 0x01, 0x60, 0, 0, 0, 0};
-  mem.write(linear(kBiosSegment, kConfigurationAt), configuration, sizeof configuration);
+  mem.write(linear(kBiosSegment, kTimerEntry), kTimerCode, sizeof kTimerCode);
+  for (const FixedEntry& e : kFixedEntries) {
+    const uint8_t entry[kFixedEntrySize] = {kInt, e.n, kIret};
+    mem.write(linear(kBiosSegment, e.offset), entry, sizeof entry);
+  }
+  mem.wr8(linear(kBiosSegment, kIretAt), kIret);
+  mem.write(linear(kBiosSegment, kConfigurationAt), kConfiguration, sizeof kConfiguration);
   mem.write(linear(kBiosSegment, kDateAt), "01/01/92", 8);
   mem.wr8(linear(kBiosSegment, kModelAt), 0xFC);
 
